The window layout tests are harder to read and maintain than they need to be. When a rectangle check fails, the message does not say whether the picture or the panel is wrong. The layout table spells its window widths as bare totals with a panel width of 256 built in, so a change to kPanelWidth means redoing those sums by hand. The case label is also repeated on each check. Please tidy this so that a failure names the rectangle and the case, and the layout table's window widths follow kPanelWidth. Every existing check and value must stay.

The layout test compares two rectangles per case, the picture and the panel, and it does so through an array of pointer pairs that it walks with an inner loop. The four comparisons are therefore written as pair[0]->x against pair[1]->x, and likewise for y, w and h. That saves one line, but the failure text then contains only those pair expressions, the two values and c.what. Nothing in it says which rectangle was being compared.

This matters most where the two rectangles share a value. In the case "VGA with the panel" both are expected to be 700 high. If LayOutWindow returned a height of 699 for the picture, the test would print pair[0]->h as 699, pair[1]->h as 700 and the case label. It would print exactly the same if the panel were the wrong one. With the new form the same failure carries a trace line reading "picture" or "panel" besides the case label, so the reader knows where to look.

The second awkwardness is in the table's window widths. The header comment admits it: 1189 is really 933 + 256, and the literals must be changed whenever kPanelWidth is. The expected panel rectangles in the same rows already use kPanelWidth, so one row mixes the constant with a number that silently contains it. The literals 1280, 1056 and 1400 have the same problem, being 1024, 800 and 1144 plus the panel.

Suppose kPanelWidth became 240. Under the present table the first case still asks for a window 1189 wide, which leaves the picture 949 columns. A picture 933 wide would then be centred at x = 8, and the panel would start at 949, while the row expects 0 and 933. The test would fail although the arithmetic is right. Written as 933 + kPanelWidth, the window becomes 1173 wide, the picture again has 933 columns, and the expected 0 and 933 still hold. At today's value of 256 the sum is 1189, so the call receives the same arguments as before.

The larger window behaves the same way. At 1400 the picture has 1400 - 256 = 1144 columns, and its x is (1144 - 933) / 2 = 105. Writing the width as 1144 + kPanelWidth makes the 1144 visible in the row itself, where it also appears as the panel's x. The comment above the table can then start from the 1144 columns instead of deriving them from a subtraction with 256 in it.

For the rectangles I prefer a small function, ExpectRect, which takes the actual rectangle, the expected one and a name. The obvious alternative is to write eight comparisons out in the loop, but that brings back the repetition the pointer array was meant to avoid. Another is an equality operator for ScreenRect, but a single comparison would report only that the rectangles differ, unless I also taught the framework to print them. Comparing field by field keeps the precise report and still checks all four fields after one of them fails.

A function has one drawback: the reported failure line lies inside ExpectRect rather than in the test. SCOPED_TRACE makes up for that. The function sets one trace with the rectangle's name, and the calling loop sets one with c.what, so both are attached to any failure. The macro is part of the test framework that the tests already use, and its trace lasts until the end of the enclosing block, which here is one turn of the loop. A label therefore cannot leak into the next case.

Once the label is a trace, the trailing c.what on each check is redundant, both in the first-window loop and in the layout loop. The sweep over window widths has the same habit, streaming width and cols after each of its four checks, so that a failure ends in a bare "300 1024". One trace at the top of the checks can say "window width 300, cols 1024" instead. It has to sit inside the inner loop's braces, since both numbers must be known there.

LayoutCase also lists the picture, the panel and the two prescale factors as loose members, although together they are exactly a WindowLayout. FirstCase already holds its answer in a single member called expected, so I give LayoutCase the same shape. WindowLayout is a plain aggregate with its members in that order, so each row only needs one more pair of braces around its expected values. Inputs and answers are then easy to tell apart, and both loops read as got against c.expected.

The two rows without a visible panel need care. "VGA bare" has a window 933 wide because no panel is asked for, and "too narrow for the panel" has one only 200 wide. Neither number contains the panel width, so both stay literal. The header comment becomes untrue as it stands and has to be rewritten. It should say that widths with a panel beside the picture are written with kPanelWidth, and it should still warn that the display sizes are literals chosen for 256, because I am not making those follow the constant.

What the tests pin down stays as it is. Each case passes the same numbers to LayOutWindow and compares the same four fields of each rectangle and both prescale factors. The sweep keeps its four checks, including the two conditions that guard the upper bound on enlargement and the whole-row height. Only the text printed on a failure differs. No new case is needed, since the aim is clearer reporting and a table that does not repeat a constant.

@@ -9,8 +9,9 @@
 // Checks the window arithmetic without opening a window. ChooseFirstWindow turns a display's
 // usable area and the page's rows into a starting size, and LayOutWindow divides a given window
 // into picture and panel and picks the prescale factors. Both keep the picture at four by three:
-// 350 rows doubled are 700, and 700 * 4 / 3 is 933. The literal window widths build in a panel
-// width of 256, as in 1189 = 933 + 256, so they must change along with kPanelWidth.
+// 350 rows doubled are 700, and 700 * 4 / 3 is 933. Where a panel stands beside the picture, the
+// tables write the window's width as the picture's room plus kPanelWidth, so it follows that
+// constant. The display sizes are literals chosen for a panel width of 256.
 struct FirstCase {
   const char* what;
   int usableWidth, usableHeight, rows;
@@ -35,43 +36,52 @@
   };
   for (const FirstCase& c : cases) {
     const FirstWindow got = ChooseFirstWindow(c.usableWidth, c.usableHeight, c.rows, c.panelWanted);
-    EXPECT_EQ(got.width, c.expected.width) << c.what;
-    EXPECT_EQ(got.height, c.expected.height) << c.what;
-    EXPECT_EQ(got.panelShown, c.expected.panelShown) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(got.width, c.expected.width);
+    EXPECT_EQ(got.height, c.expected.height);
+    EXPECT_EQ(got.panelShown, c.expected.panelShown);
   }
+}
+
+// Compares field by field, so a failure shows the field as well as the rectangle named by which.
+void ExpectRect(const ScreenRect& got, const ScreenRect& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.w, expected.w);
+  EXPECT_EQ(got.h, expected.h);
 }
 
 struct LayoutCase {
   const char* what;
   int width, height, cols, rows;
   bool panelShown;
-  ScreenRect picture, panel;
-  int prescaleX, prescaleY;
+  WindowLayout expected;
 };
 
 TEST(WindowLayout, ThePictureIsFourByThreeWholeRowsTallAndCentredBesideThePanel) {
-  // In the larger window the picture has 1400 - 256 = 1144 columns to itself, so it sits at (1144
-  // - 933) / 2 = 105 and (800 - 700) / 2 = 50. A panel without room keeps its place at the right
-  // edge with width 0, even when it was asked for.
+  // In the larger window the picture has 1144 columns to itself beside the panel, so it sits at
+  // (1144 - 933) / 2 = 105 and (800 - 700) / 2 = 50. A panel without room keeps its place at the
+  // right edge with width 0, even when it was asked for.
   const LayoutCase cases[] = {
-      {"VGA with the panel", 1189, 700, 640, 350, true, {0, 0, 933, 700}, {933, 0, kPanelWidth, 700}, 2, 2},
-      {"VGA bare", 933, 700, 640, 350, false, {0, 0, 933, 700}, {933, 0, 0, 700}, 2, 2},
-      {"IBM 8514 at one to one", 1280, 768, 1024, 768, true, {0, 0, 1024, 768}, {1024, 0, kPanelWidth, 768}, 1, 1},
-      {"CGA", 1056, 600, 320, 200, true, {0, 0, 800, 600}, {800, 0, kPanelWidth, 600}, 3, 3},
-      {"a larger window", 1400, 800, 640, 350, true, {105, 50, 933, 700}, {1144, 0, kPanelWidth, 800}, 2, 2},
-      {"too narrow for the panel", 200, 150, 320, 200, true, {0, 0, 200, 150}, {200, 0, 0, 150}, 1, 1},
+      {"VGA with the panel", 933 + kPanelWidth, 700, 640, 350, true,
+       {{0, 0, 933, 700}, {933, 0, kPanelWidth, 700}, 2, 2}},
+      {"VGA bare", 933, 700, 640, 350, false, {{0, 0, 933, 700}, {933, 0, 0, 700}, 2, 2}},
+      {"IBM 8514 at one to one", 1024 + kPanelWidth, 768, 1024, 768, true,
+       {{0, 0, 1024, 768}, {1024, 0, kPanelWidth, 768}, 1, 1}},
+      {"CGA", 800 + kPanelWidth, 600, 320, 200, true,
+       {{0, 0, 800, 600}, {800, 0, kPanelWidth, 600}, 3, 3}},
+      {"a larger window", 1144 + kPanelWidth, 800, 640, 350, true,
+       {{105, 50, 933, 700}, {1144, 0, kPanelWidth, 800}, 2, 2}},
+      {"too narrow for the panel", 200, 150, 320, 200, true, {{0, 0, 200, 150}, {200, 0, 0, 150}, 1, 1}},
   };
   for (const LayoutCase& c : cases) {
     const WindowLayout got = LayOutWindow(c.width, c.height, c.cols, c.rows, c.panelShown);
-    const ScreenRect* rects[][2] = {{&got.picture, &c.picture}, {&got.panel, &c.panel}};
-    for (const auto& pair : rects) {
-      EXPECT_EQ(pair[0]->x, pair[1]->x) << c.what;
-      EXPECT_EQ(pair[0]->y, pair[1]->y) << c.what;
-      EXPECT_EQ(pair[0]->w, pair[1]->w) << c.what;
-      EXPECT_EQ(pair[0]->h, pair[1]->h) << c.what;
-    }
-    EXPECT_EQ(got.prescaleX, c.prescaleX) << c.what;
-    EXPECT_EQ(got.prescaleY, c.prescaleY) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRect(got.picture, c.expected.picture, "picture");
+    ExpectRect(got.panel, c.expected.panel, "panel");
+    EXPECT_EQ(got.prescaleX, c.expected.prescaleX);
+    EXPECT_EQ(got.prescaleY, c.expected.prescaleY);
   }
 }
 
@@ -83,19 +93,20 @@
       const int rows = cols == 1024 ? 768 : 350;
       const WindowLayout layout = LayOutWindow(width, width, cols, rows, false);
       const int enlarged = cols * layout.prescaleX;
-      EXPECT_GE(enlarged, layout.picture.w) << width << " " << cols;
+      SCOPED_TRACE(testing::Message() << "window width " << width << ", cols " << cols);
+      EXPECT_GE(enlarged, layout.picture.w);
       // A factor of 1 cannot go lower, so 1024 columns in a 300 pixel window may shrink by more
       // than half.
       if (layout.prescaleX > 1) {
-        EXPECT_LT(enlarged, 2 * layout.picture.w) << width << " " << cols;
+        EXPECT_LT(enlarged, 2 * layout.picture.w);
       }
       // A picture shorter than the page cannot give every row a whole pixel, so only the others
       // must be an exact multiple.
       if (layout.picture.h >= rows) {
-        EXPECT_EQ(rows * layout.prescaleY, layout.picture.h) << width << " " << cols;
+        EXPECT_EQ(rows * layout.prescaleY, layout.picture.h);
       }
       // Multiplying before the integer division matters: 4 / 3 on its own would be 1.
-      EXPECT_EQ(layout.picture.w, layout.picture.h * 4 / 3) << width << " " << cols;
+      EXPECT_EQ(layout.picture.w, layout.picture.h * 4 / 3);
     }
 }
 
